When the first-time setup in TestPostgresServer::Start fails after its temporary folder has been created, that folder stays in /tmp. The next Start creates another one and forgets the first, so the destructor deletes only the latest. A test program whose fixtures keep asking the shared server for a database can therefore leave a trail of abandoned folders on a machine where setup does not work.

A setup that fails should leave no folder behind and should not leave the object pointing at one. The reason in `why` must still reach the caller, a later Start must be able to try again, and a successful setup must keep its folder as today.

Start stores the path that mkdtemp produced with a plain assignment, `Folder = pattern`. The member is the only record of that path, and the destructor deletes whatever `Folder` names at the end of the object's life. This works as long as one object creates one folder. It stops working when setup fails partway, because `Initialised` is set only after every setup step has succeeded, so the next Start most likely goes through setup again and reaches the same assignment with a fresh path.

Take two attempts that both fail after mkdtemp, with the paths /tmp/kivalo-pg-aaaaaa and /tmp/kivalo-pg-bbbbbb. Under the present lines, `Folder` holds the first path after the first failure and the second path after the second failure. The destructor then removes only /tmp/kivalo-pg-bbbbbb, and nothing remembers /tmp/kivalo-pg-aaaaaa. With the new lines, the first folder is deleted as the first Start returns and `Folder` is empty again. The same happens to the second folder, so the destructor finds an empty name and has nothing to delete.

Repeated attempts are realistic here. The archive tests get their databases through SharedPostgres().CreateDatabase, which calls Start itself, and they all share one object. If setup cannot succeed on a machine, each further request probably repeats the failure and strands one more folder.

The smallest fix would be to delete the old folder just before assigning the new path. That stops the pile-up, but it leaves `Folder` naming a half-built folder between attempts, so SocketFolder would hand out a path with no usable server behind it. Reusing the folder is worse, because a step that fails after initdb would leave a populated data directory, and initdb refuses to run on one. I prefer to discard the whole folder at the moment of failure, so that every attempt starts clean.

Setup has several early returns, and putting a cleanup call before each of them would be easy to forget when another step is added. A small scope guard, `SetupFolder`, covers them together. It is created right after `Folder` is assigned, holds a reference to that member, and deletes the folder in its destructor unless `Keep` has been called. `Keep` is called right beside `Initialised = true`, so keeping the folder and marking setup as done depend on the same condition. The guard would also clean up if an exception left the block.

The deletion itself is already written in the destructor of TestPostgresServer, so I move it into a helper, `RemoveFolder`, that both places use. It keeps the empty-name check and the error_code overload of remove_all, which matters because both callers are destructors and a failed removal must not throw from them. It also clears the string, which gives the empty `Folder` after a failed setup. The destructor still calls Stop before it deletes anything.

The order of events around `why` needs care, since commands.log lives inside the folder being deleted. The guard runs only when the function returns, and by then `why` has been assigned. The log text is copied into `why` on a failed command, so the caller still gets it after the file is gone. What a caller can notice is that a failed setup leaves SocketFolder empty and that the logs are no longer on disk until the object is destroyed. Once `Keep` has been called, a failure in the later step that starts the server does not delete the folder, so an initialised data directory stays available for another Start. The comment at the top of the file describes when `Folder` is empty, so it has to mention the failed setup.

A test should pin down that after a setup failure Start returns false, `why` is not empty, SocketFolder is empty and no new kivalo-pg folder remains in /tmp. Forcing initdb to fail from a test is awkward because the program directory is fixed at build time, so this may need a build that points at a stub initdb which exits with an error. The successful path is already exercised by the archive server test that stops the shared server and starts it again, which relies on the folder being kept.

@@ -3,9 +3,9 @@
  * folder under /tmp. Start runs initdb and writes pg_hba.conf once per object, then starts the
  * server with pg_ctl. Stop shuts it down with pg_ctl, and the destructor also deletes the folder.
  * Every shell command goes through RunAsServerUser, which appends its output to commands.log and,
- * on failure, puts that log and server.log into `why`. Folder is empty until Start has run, so
- * Uri, Execute and SocketFolder only make sense after a successful Start; CreateDatabase calls
- * Start itself.
+ * on failure, puts that log and server.log into `why`. Folder is empty until Start has run, and a
+ * setup that fails deletes its folder and leaves Folder empty again, so Uri, Execute and
+ * SocketFolder only make sense after a successful Start; CreateDatabase calls Start itself.
  */
 #include "pg_server.h"
 
@@ -42,16 +42,43 @@
     return out + "'";
 }
 
+// Deletes the folder, if there is one, and empties its name. Both callers are destructors, so the
+// error_code overload keeps a failed removal from throwing.
+void RemoveFolder(std::string& folder) {
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    folder.clear();
+}
+
+// Guards the folder of a setup in progress: it is deleted at the end of the scope unless Keep was
+// called, so no early return leaves it behind.
+class SetupFolder {
+public:
+    explicit SetupFolder(std::string& folder) : Folder(folder) {}
+    ~SetupFolder() {
+        if (!Kept) {
+            RemoveFolder(Folder);
+        }
+    }
+    SetupFolder(const SetupFolder&) = delete;
+    SetupFolder& operator=(const SetupFolder&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    std::string& Folder;
+    bool Kept = false;
+};
+
 } // namespace
 
 TestPostgresServer::~TestPostgresServer() {
-    // The server is stopped before its data folder is deleted; the error_code overload keeps a
-    // failed removal from throwing out of the destructor.
+    // The server is stopped before its data folder is deleted.
     Stop();
-    if (!Folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(Folder, ignored);
-    }
+    RemoveFolder(Folder);
 }
 
 bool TestPostgresServer::RunAsServerUser(const std::string& command, std::string& why) {
@@ -99,6 +126,8 @@
             return false;
         }
         Folder = pattern;
+        // A failed command has copied its log into `why` before the guard deletes the folder.
+        SetupFolder setup(Folder);
         if (::geteuid() == 0) {
             // The server refuses to run as root: it runs as "nobody", which owns the folder.
             passwd* user = ::getpwnam("nobody");
@@ -134,7 +163,8 @@
             why = "cannot give pg_hba.conf to nobody";
             return false;
         }
-        // Set only after every setup step has succeeded.
+        // Reached only after every setup step has succeeded: the folder stays from here on.
+        setup.Keep();
         Initialised = true;
     }
     // An empty listen_addresses turns TCP off, -k puts the socket in Folder, and -F turns fsync
